The folder browser only offers its tree, so a user who already knows a folder's path has to click down to it level by level. Let the user type or paste the path as well. A path that cannot be found should be reported, with the browser left open for correction.

`BrowseForFolder` sets `BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE`, plus `BIF_NONEWFOLDERBUTTON` when new folders are not wanted. None of these flags gives the browser a text field, so a folder deep on a network share can only be reached by expanding the tree. `BrowseCallback` is equally narrow: it answers `BFFM_INITIALIZED` by selecting the initial folder and returns 0 for everything else.

The shell has this feature already: `BIF_EDITBOX` adds the field to the same dialog. Replacing the browser with another kind of dialog would be far more work for the same result. The edit box alone is not enough, though, because a mistyped path could then close the browser with some other folder as the result. `BIF_VALIDATE` makes the shell call the callback with `BFFM_VALIDATEFAILEDW` when the text names nothing it can find, and the callback's result decides whether the browser stays. The present callback would return 0 for that message, which closes the browser, so the flags and the callback have to change together.

Suppose the user types `D:\Phtos`, which does not exist, and presses OK. Today there is no place to type it. With the new flags, the callback receives that text in its third parameter, shows "The folder cannot be found:" with `D:\Phtos` on the next line, and returns 1, so the user can correct the spelling. I place the message box over `dialog` rather than over the main window, since the browser is the window the user is working in. For `BFFM_INITIALIZED` with a non-zero `data`, the selection is sent as before and the result is still 0.

The new flags do not depend on `allowNewFolder`, because typing a path is useful either way and a path that fails validation does not create a folder. A modal shell dialog is hard to cover in an automated test, so I would check by hand a valid path, a misspelt one, Cancel after the message, and the path of a file instead of a folder, where the shell's validation still has to be checked.

@@ -19,9 +19,17 @@
 namespace veltrane::win32 {
 namespace {
 
-// Selects the initial folder (lpData) as soon as the folder browser is up.
-int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
+// Selects the initial folder (lpData) as soon as the folder browser is up, and keeps the browser
+// open, after a message, when the path typed into its edit box cannot be found.
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
     if (message == BFFM_INITIALIZED && data != 0) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    if (message == BFFM_VALIDATEFAILEDW) {
+        // lParam is the text as typed; any result but 0 leaves the browser up.
+        std::wstring text = L"The folder cannot be found:\n";
+        text += reinterpret_cast<const wchar_t*>(lParam);
+        ::MessageBoxW(dialog, text.c_str(), Widen(window::kApplicationTitle).c_str(), MB_OK | MB_ICONERROR);
+        return 1;
+    }
     return 0;
 }
 
@@ -148,7 +156,9 @@
     BROWSEINFOW info{};
     info.hwndOwner = owner_;
     info.lpszTitle = caption.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | (allowNewFolder ? 0 : BIF_NONEWFOLDERBUTTON);
+    // The edit box takes a typed or pasted path; BrowseCallback answers for one that is not found.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE |
+                   (allowNewFolder ? 0 : BIF_NONEWFOLDERBUTTON);
     info.lpfn = BrowseCallback;
     info.lParam = initial.empty() ? 0 : reinterpret_cast<LPARAM>(initial.c_str());
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
